The RefList tests cover removal and appending during a single walk. They do not cover one walk running inside another over the same list, or an element added at the front while a walk is under way. World lists change while the world walks them, so a regression in either case could skip elements or touch freed links. Please pin down both behaviours.

The summary at the top of the tests describes RefList walks as surviving removal and appending and holding references. It says nothing about nested walks or additions at the front. Both are things the list supports: forEach counts the active walks in walks_, and addFirst is public beside addLast. Deaths and scripts change world lists during a walk, so a visit that starts a second walk over the same list is plausible.

The nested case is the riskier one. When an element is removed during a walk, removeLink does not delete its link but parks it in removedDuringWalk_, and the link keeps its next pointer. WalkGuard frees the parked links only when walks_ drops back to zero. If someone simplified the guard so that each walk freed the links when it ended, a single walk would still behave, but an outer walk standing on a link removed by the inner one would follow freed memory. Only a test with two walks active at once can catch that.

I want that test to be as demanding as possible, so the inner walk empties the list and the outer visit then appends a new element. With elements 1 and 2, the outer walk stands on 1 while the inner walk visits and removes 1 and 2. The link of 1 still points to the link of 2, whose next is null until addLast joins it to the new element 3. The outer walk then steps over the unlinked 2 and visits 3. The expected sequences are therefore 1, 2 for the inner walk and 1, 3 for the outer one, with a final size of one. Today nothing in the summary promises this sequence; with the new test, a lost element or a premature free has a check that can expose it. A build with AddressSanitizer helps further, because LinkPool poisons its free slots there.

The front case is simpler but worth fixing as a rule. A walk only moves forward along next, so an element put before the current one is not reached by that walk. Starting from 1 and 2 and adding 0 at the front while visiting 1, the walk sees 1, 2, and a second walk sees 0, 1, 2. Checking both walks matters: the first shows that the addition does not disturb the walk, and the second shows that the element really is in the list and in the right position.

I considered extending an existing walk test instead, but separate tests keep each trace short and make a failure name the broken behaviour. They need nothing beyond the Item type, makeRef and the list's own public calls. RefList itself already behaves this way, so it needs no change. The summary comment does, because it should mention nested walks and front additions once they are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the base helpers the game shares: RefList walks that survive removal and appending and
- * hold references, saturating float-to-int conversion, the integer and float text rules, which
+ * Tests the base helpers the game shares: RefList walks that survive removal and appending (nested
+ * walks included), leave elements added at the front to the next walk and hold references,
+ * saturating float-to-int conversion, the integer and float text rules, which
  * file names are accepted, whole-file writes, the start-up sweep of temporary files left by an
  * interrupted save, and PackedReader's bounds checks and sticky error. Each test stands on its own
  * and cleans up any temporary directory it makes.
@@ -56,6 +57,41 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RefList, NestedWalkMayEmptyTheListUnderTheOuterOne) {
+  RefList<Item> list;
+  for (int i = 1; i <= 2; ++i) list.addLast(makeRef<Item>(i));
+  std::vector<int> outer;
+  std::vector<int> inner;
+  list.forEach([&](Item& item) {
+    outer.push_back(item.value);
+    if (item.value != 1) return;
+    list.forEach([&](Item& other) {
+      inner.push_back(other.value);
+      list.remove(&other);
+    });
+    // The outer walk still stands on the removed 1 and must get from there to the new 3.
+    EXPECT_TRUE(list.empty());
+    list.addLast(makeRef<Item>(3));
+  });
+  EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(RefList, ElementAddedAtTheFrontWaitsForTheNextWalk) {
+  RefList<Item> list;
+  for (int i = 1; i <= 2; ++i) list.addLast(makeRef<Item>(i));
+  std::vector<int> seen;
+  list.forEach([&](Item& item) {
+    seen.push_back(item.value);
+    if (item.value == 1) list.addFirst(makeRef<Item>(0));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  seen.clear();
+  list.forEach([&](Item& item) { seen.push_back(item.value); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RefList, ObjectsLiveWhileReferenced) {
